Erasing typed console input goes wrong once the line has wrapped at the right edge of the screen. With the default teletype echo, Backspace and Escape clear the characters on the current row but never get back to the row above. Those characters stay visible although they are already gone from the input, so the user sees text that the program will not receive. Both keys should take back typed characters across the row end, leaving the cursor where the erased character stood. A program that supplies its own echo writer should receive the same characters as today.

EraseLast takes a character off the screen by echoing BS, a space and BS. This works while the character stands directly to the left of the cursor on the same row. A typed line can hold up to kMaxLine, which is 127 characters, and a screen row has 80 columns. A long line therefore wraps even when the prompt is short, and a prompt far to the right makes a short line wrap too.

When a character lands in the last column, the teletype moves the cursor on to column 0 of the next row. The character to be erased is then at the end of the row above. TeletypeChar is described as DOS teletype output, and a BS in that output does not leave column 0, so I take it that it stays put here as well; its body is worth a quick check. The space then goes into column 0 of the wrong row, and the second BS returns the cursor to column 0. Nothing in the row above changes.

Meanwhile ReadTypedLine has already called pop_back on input_line. The stored line and the screen disagree from that point on, and each further Backspace widens the gap. Escape runs the same pair of steps in a loop until the line is empty, so it leaves the whole part above the wrap on the screen.

As an example, take a cursor at row 5, column 70, both counted from 0, and the typed text ABCDEFGHIJKL. The letters A to J fill columns 70 to 79 of row 5, and K and L stand in columns 0 and 1 of row 6. Two Backspaces remove L and K correctly and leave the cursor at row 6, column 0. Under the present lines a third Backspace shortens the input to ABCDEFGHI, but J stays visible at row 5, column 79. If the user then types X, it appears at row 6, column 0. The screen reads ABCDEFGHIJX while the program gets ABCDEFGHIX.

With the new lines the third Backspace finds the cursor in column 0 with a row above it. It moves the cursor to row 5, column 79, writes a space there and sets the cursor to that cell again. X then replaces the blank, and the screen agrees with the input. Escape after the original twelve letters clears K and L in the old way, J through the new branch, and I down to A in the old way again, which leaves the cursor at row 5, column 70.

The check belongs in EraseLast, because both keys end there. The cursor column is enough to recognise the case: EraseLast runs only after a typed character has been removed, and echoing a character on the teletype leaves the cursor in column 0 only when that character filled the row. I considered recording the start position of the line and computing each cell from it. That position would have to be corrected whenever the echo scrolls the screen, whereas the live cursor is already right after a scroll.

I read and set the cursor through BiosGetCursor and BiosSetCursor, and I leave the blank itself to TeletypeChar. Characters written by the teletype keep the attribute of their cell, so the erased cell keeps its colour just as it does in the middle of a row. The space in the last column moves the cursor on once more, which is why the cursor has to be set a second time. This cannot scroll the screen, since the row being blanked always has another row below it.

The bottom row needs no special treatment. If a character fills the last column of row 24, the screen scrolls and the character moves up to row 23, while the cursor stands at row 24, column 0. Going one row up finds it there. The scroll itself is not undone, and it should not be. With the cursor at row 0, column 0 there is no row above, so EraseLast falls back to the ordinary sequence.

A program with a text window passes its own writer through SetLineEcho, and screen/text_window.cpp does so. The edges of that window are unknown here, and moving the hardware cursor behind the writer's back could put it outside the window. The new branch is therefore skipped when line_echo is set, and the writer still gets BS, space and BS for each erased character. How it treats a BS at its own left edge remains its own affair.

Backspace and Escape each repeat the pair of pop_back and EraseLast. I move the pair into one helper, EraseTyped, that takes a count: 1 for Backspace and the length of the line for Escape. It stops at an empty line, so Backspace with nothing typed still does nothing. The line and the screen are then shortened together in a single place. A tab is stored and echoed as one space, so one stored character always corresponds to one cell.

A test should place the cursor near the right edge, type past it, erase back over the row end, and check the cells, the cursor and the word that ReadWord returns. A second case should do the same with Escape, and a third should start on the bottom row so that the echo scrolls. A case with a writer set should pin the exact BS, space, BS sequence, even when the hardware cursor happens to stand in column 0.

@@ -1,13 +1,17 @@
 // Console line input: one word at a time from a line typed with echo and
-// editing, the rest of the line kept for the next read.
+// editing, the rest of the line kept for the next read. A line echoed on the
+// teletype may run over the end of a screen row, and erasing follows it back;
+// a program's own echo writer looks after its rows itself.
 #include "platform/bios_keyboard.h"
 #include "platform/files.h"
 #include "platform/service.h"
+#include "platform/text_screen.h"
 
 namespace {
 
 constexpr size_t kMaxLine = 127;  // characters a typed line holds, as DOS allows
 constexpr uint8_t kEnter = '\r', kBackspace = '\b', kEscape = 27;
+constexpr uint8_t kLastColumn = kTextCols - 1;  // 0-based, as the BIOS counts
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,10 +24,39 @@
   }
 }
 
+// Blanks the last typed character when it ended the row above the teletype
+// cursor: the teletype went on to column 0 after it, and a BS does not lead
+// back from there. Returns false, with nothing done, when the cursor is not
+// at the start of a row or no row is above it.
+bool EraseAtRowEnd(Machine::State& s) {
+  uint8_t row = 0, column = 0;
+  BiosGetCursor(&row, &column);
+  if (column != 0 || row == 0) return false;
+  const auto above = static_cast<uint8_t>(row - 1);
+  BiosSetCursor(0, above, kLastColumn);
+  TeletypeChar(s, ' ');  // keeps the attribute, but moves on to the next row
+  BiosSetCursor(0, above, kLastColumn);
+  return true;
+}
+
+// Takes the last typed character off the screen.
 void EraseLast(Machine& machine) {
+  Machine::State& s = machine.Internals();
+  // Only the teletype's rows are known here; a writer gets BS, space, BS.
+  if (!s.line_echo && EraseAtRowEnd(s)) return;
   Echo(machine, kBackspace);
   Echo(machine, ' ');
   Echo(machine, kBackspace);
+}
+
+// Removes up to `count` characters from the end of the pending line, and each
+// of them from the screen.
+void EraseTyped(Machine& machine, size_t count) {
+  Machine::State& s = machine.Internals();
+  for (; count > 0 && !s.input_line.empty(); --count) {
+    s.input_line.pop_back();
+    EraseLast(machine);
+  }
 }
 
 // Reads keys until Enter into the pending line, echoing and editing.
@@ -40,17 +73,11 @@
       break;
     }
     if (ch == kBackspace) {
-      if (!s.input_line.empty()) {
-        s.input_line.pop_back();
-        EraseLast(machine);
-      }
+      EraseTyped(machine, 1);
       continue;
     }
     if (ch == kEscape) {
-      while (!s.input_line.empty()) {
-        s.input_line.pop_back();
-        EraseLast(machine);
-      }
+      EraseTyped(machine, s.input_line.size());
       continue;
     }
     if (ch < 0x20 && ch != '\t') continue;
